Counters and histograms accept measurements that damage their series. A negative increment lowers a counter's total, and a total that passes the int64_t range overflows. One NaN or infinite value leaves a histogram's sum, and often its min or max, unusable, and in a cumulative series that lasts for the life of the process. Negative increments and non-finite histogram values should be dropped silently, leaving the series and its count as they were. Counter totals and histogram sums should stop at the limit of their type instead of overflowing. Valid measurements within those limits must be reported as today.

Counter::Add adds v to s.int_value without looking at its sign, so a counter that should only rise can be made to fall. With a total of 10, Add(-3) leaves 7. A consumer that computes rates from a cumulative counter usually takes a drop for a restart, so a single bad increment can distort the rate as well as the total. The same statement is also a signed addition with no range check. Adding 5 to a total one below the int64_t maximum is undefined behaviour, and in practice it tends to wrap to a negative number.

Histogram::Record has a worse version of the problem, because NaN passes through every comparison. In std::lower_bound no bound is less than NaN, so the value lands in the first bucket as if it were a very small measurement. If it is the first value of the series, s.count == 0 makes it both min and max. Every later v < s.min and v > s.max is then false, so neither field recovers. The sum becomes NaN and stays NaN whatever is added afterwards.

Take Record(NaN) followed by Record(20) on a new series. Today that gives a count of 2 and a sum, min and max that are all NaN. With the check in place, the first call returns early and the series ends with a count of 1 and a sum, min and max of 20. Infinity behaves much the same today: positive infinity goes to the last bucket and makes the sum and max infinite, and a later negative infinity turns that sum into NaN. A delta reader gets rid of the damage at its next collection, but a cumulative reader does not.

I drop these measurements at the start of Add and Record, before Update is called. An update writes into every reader's copy, so a check on the collection side would come too late: the bad value would already be mixed into the aggregates and could not be taken out again. Returning before Update also means that a rejected measurement with a new attribute set does not leave an empty series behind, since Update is probably where a series is created on first use.

Replacing a bad value with zero would be another option, but it would still raise the histogram's count and could move its min, which reports a measurement nobody made. Returning an error does not fit either, since both functions return void and their callers treat recording as fire and forget. The client metrics, for instance, record durations in seconds and archive sizes converted to double, and those calls need no adjustment.

Dropping bad inputs does not cover accumulation, because valid inputs can still add up to something out of range. For counters I compare v with the room left below the maximum before adding. That subtraction is safe because totals start at zero and negative increments no longer get in. For histogram sums, two finite doubles can add up to an infinity but never to NaN, so clamping the result to the finite range is enough. Two values of 1e308 give an infinite sum today and will give the largest finite double instead. One small helper with an overload for each type keeps both rules together.

Some inputs near these checks have to keep working. Add(0) is a valid increment and still goes through Update, which matters to anyone who uses it to make a counter appear before its first event. Negative finite histogram values are also legitimate and keep their bucket, sum, min and max handling. Gauge::Record needs no check, because a gauge simply stores its last value and any int64_t is acceptable there.

Tests should pin down that Add(-3) after Add(10) still reports 10, that Add(0) still produces a point, and that a counter near the maximum stops there. For histograms, I would record NaN and both infinities before and after an ordinary value and expect the count, sum, min, max and buckets of the ordinary value alone. A series that receives only rejected measurements should produce no point. The sum limit deserves one case in each direction, with 1e308 and -1e308 each recorded twice in separate series.

@@ -5,11 +5,16 @@
  * and a reader's collection reads, and for delta temporality resets, only its own copy.
  * MeterProvider::Collect takes its own lock, then each meter's, then each instrument's, so all
  * points of one collection share a single timestamp.
+ * A measurement that would corrupt a series is dropped before it reaches any reader's copy: a
+ * negative counter increment, or a histogram value that is NaN or infinite. Counter totals and
+ * histogram sums stop at the limit of their type instead of overflowing.
  */
 #include "observability/sdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace vn::observability {
 
@@ -95,8 +100,29 @@
   out->push_back(std::move(m));
 }
 
+namespace {
+
+// Adds a non-negative increment to a non-negative counter total. The result stays at the largest
+// int64_t once it is reached; a wrapped total would read as a counter that went down.
+int64_t AddSaturating(int64_t total, int64_t v) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return v > kMax - total ? kMax : total + v;
+}
+
+// Adds a finite value to a finite histogram sum. Two finite values can add up to an infinity, but
+// never to NaN, so clamping keeps the sum finite.
+double AddSaturating(double sum, double v) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(sum + v, -kMax, kMax);
+}
+
+}  // namespace
+
 void Counter::Add(int64_t v, const Attributes& attrs) {
-  Update(attrs, [v](Series& s) { s.int_value += v; });
+  // A counter only goes up. Returning before Update means a negative increment does not create a
+  // series either; zero is a valid increment and still does.
+  if (v < 0) return;
+  Update(attrs, [v](Series& s) { s.int_value = AddSaturating(s.int_value, v); });
 }
 
 void Gauge::Record(int64_t v, const Attributes& attrs) {
@@ -104,6 +130,9 @@
 }
 
 void Histogram::Record(double v, const Attributes& attrs) {
+  // One NaN or infinity would stay in the sum, and possibly in min and max, until the series is
+  // reset, which never happens for a cumulative reader.
+  if (!std::isfinite(v)) return;
   const auto& bounds = DefaultHistogramBounds();
   // Bucket i holds values in (bounds[i-1], bounds[i]]; the last one everything above.
   const size_t bucket = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), v) - bounds.begin());
@@ -114,7 +143,7 @@
     if (s.count == 0 || v < s.min) s.min = v;
     if (s.count == 0 || v > s.max) s.max = v;
     s.count++;
-    s.sum += v;
+    s.sum = AddSaturating(s.sum, v);
     s.buckets[bucket]++;
   });
 }
